The serial test peer stops receiving as soon as the port falls behind on reading its echoes. A test that writes a long block before it reads anything can therefore stall for good: the peer waits for the port to read, and the port waits for the peer to receive. The peer should go on receiving while answers wait for the port, up to a fixed memory bound, and deliver them in order as the port reads. A requested hang-up must still come only after the answers to the bytes before it have gone out. Short exchanges should look the same as today.

The peer is an echo device with one thread and one loop. It polls the master for input, reads a batch of at most 512 bytes, and passes the batch to `Answer`, which builds a reply string and pushes it out through `WriteAll`. `WriteAll` returns only when the whole reply has been written or the write has failed. While it is still writing, nothing reads from the master.

That is harmless as long as the port reads about as fast as it writes. The kernel holds only a limited amount of unread data for the slave, though. `openpty` leaves the master in blocking mode, so once that room is used up, `::write` sleeps until somebody reads from the slave side. During that sleep the peer never returns to `poll`, so bytes from the port pile up in the other direction until that buffer is full as well.

At that point both sides can be stuck. If the port writes a block synchronously and intends to read the echo afterwards, its write cannot finish because the peer is not reading, and the peer cannot read because its own write cannot finish. A real serial line has no such coupling between its two directions, so a stall like this would say nothing about the code under test. It would only show how the peer is built.

Take a port that writes 100000 bytes of `A` and only then starts to read. Under the present lines the peer echoes batch after batch until the slave's input is full, and then sleeps inside `WriteAll` with most of the block not yet received. Under the new lines the same write returns `EAGAIN`, the unsent echoes stay in `pending`, and the loop polls for both `POLLIN` and `POLLOUT`. All 100000 bytes fit below the limit of 1 MiB, so the port's write completes, and the echoes follow as it reads.

The core of the solution is to separate receiving from sending. `Answer` only appends to a queue, and `SendPending` hands the pair whatever it accepts at the moment and keeps the rest. The queue has to outlive a single batch, so I keep it in a small `Session` struct next to the link, the current pair and a flag for a requested hang-up. That also saves passing the pair and the link separately through every call.

I considered a second thread for the writing side, or a larger buffer between the two ends. A thread would need locking around the pair, because a hang-up replaces both descriptors while the writer may be using them. The kernel's pty buffering is not something this program can reliably enlarge, and a larger buffer would only move the point of the stall. The loop is already built on `poll`, so asking it about output readiness as well is the smaller step.

For this to work the master must be non-blocking, because `POLLOUT` only promises room for some bytes, and a blocking write of a longer reply could still sleep. I set `O_NONBLOCK` in `Publish`, so that the first pair and each replacement after a hang-up get it alike. The flag belongs to the open file description of the master. The port opens the slave by its published name and gets a description of its own, so its blocking behaviour is unaffected.

The queue needs a limit, because a port that writes for ever and never reads would otherwise make the peer grow without end. When `pending` holds `kMostPending` bytes or more, `Awaited` asks only for `POLLOUT`, and receiving resumes once the port has taken enough. The check comes before a batch is read, so the queue can pass the limit by the answers to one batch. That is a small overshoot, and a strict limit would mean splitting batches for no benefit.

Hanging up is the delicate part. Today `Answer` writes the reply collected so far, publishes a fresh pair, closes the old one and drops the rest of the batch. With a queue, the answers to earlier bytes may still be waiting when `kHangUp` arrives, and closing at once would lose them. So `Answer` only sets `hangingUp` and returns, and `Renew` runs when the queue is empty. Until then `Awaited` does not ask for input, so nothing sent after the hang-up byte gets an answer, just as now.

A short example shows that the order holds. Suppose the port has set 115200 and sends `a`, `0xFE`, `0xFF`, `b` in one batch. Today the reply is `a115200` and a line feed, then the pair is replaced and `b` is lost with it. In the new code the same seven characters and line feed go into `pending`, `SendPending` writes them at the top of the next round, the queue is empty, and `Renew` replaces the pair. Again `b` never gets an answer.

Inside `Renew` the sequence stays as it is: the fresh pair takes the published name before the old descriptors are closed, so a quick reopening always finds a live device. The comment that explains this moves along with the code. The queue is empty by then, so no answer meant for the old pair can leak into the new one.

In the loop I try to send before each `poll` instead of waiting for `POLLOUT` first. A short echo therefore leaves right after its batch has been handled, without another wait in between. When `poll` reports nothing but `POLLOUT`, the loop goes round again and skips the read. The existing handling of `EAGAIN` after `::read` already covers a wakeup that brings no data, which matters more now that the master is non-blocking.

Failures keep their outcome. A write error other than `EINTR` or `EAGAIN` still makes the peer exit with status 1, and so does a failing `tcgetattr` or a failed publication of the fresh pair. The only new failure is `fcntl` refusing the flag, and it is reported on stderr in the same form as the neighbouring messages. The rate is still read when the `kAskRate` byte is handled, so the answer reflects the line settings at that moment and keeps its place among the echoes.

A test should write a block well beyond what a pty buffers, say 100000 bytes of a varying pattern without the two special values, read nothing until the write has returned, and then compare the whole echo. A second case should end such a block with the hang-up byte, then read, and check that the full echo was sent before the device vanishes and that the next opening works. Wine adds buffering and timeouts of its own, so whether the port's write timeout allows for a block of that size still has to be checked there.

@@ -1,6 +1,7 @@
 // The far end of the Windows serial tests: a pseudo-terminal pair whose slave path is
 // published as the symbolic link LINK (Wine maps a COM port to it), answering by the rules of
-// PeerProtocol.h until it is stopped by a signal.
+// PeerProtocol.h until it is stopped by a signal. Answers that the port is slow to read wait
+// in a queue, so that the peer goes on receiving while the port is still writing.
 // Usage: winserial_peer LINK
 #include "tests/winserial/PeerProtocol.h"
 
@@ -22,6 +23,16 @@
     int slave = -1;
 };
 
+// Once this many answer bytes wait for the port, the peer stops receiving until some are read.
+constexpr std::size_t kMostPending = 1 << 20;
+
+struct Session {
+    std::string link;
+    PtyPair pair;
+    std::string pending;    // answers the pair has not taken yet
+    bool hangingUp = false; // a hang-up was asked for; it comes once `pending` is out
+};
+
 unsigned RateOf(speed_t speed)
 {
     static const struct {
@@ -35,7 +46,8 @@
     return 0;
 }
 
-// A raw pair, its slave published at `link` (made beside it, then renamed over it).
+// A raw pair, its master non-blocking, its slave published at `link` (made beside it, then
+// renamed over it).
 bool Publish(PtyPair& pair, const std::string& link)
 {
     char name[128] = {};
@@ -43,6 +55,11 @@
     cfmakeraw(&raw);
     if (openpty(&pair.master, &pair.slave, name, &raw, nullptr) != 0) {
         std::fprintf(stderr, "winserial_peer: openpty: %s\n", std::strerror(errno));
+        return false;
+    }
+    const int flags = ::fcntl(pair.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "winserial_peer: fcntl: %s\n", std::strerror(errno));
         return false;
     }
     const std::string fresh = link + ".new";
@@ -60,48 +77,69 @@
     ::close(pair.slave);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Hands the pair as many waiting answers as it takes now; the rest stays queued. False when
+// the pair cannot be written to.
+bool SendPending(Session& session)
 {
+    std::string& bytes = session.pending;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(session.pair.master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    bytes.erase(0, done);
     return true;
 }
 
-// One batch of received bytes: echoes, rate answers, a hang-up (the rest of the batch goes
-// with the old pair). False when the peer cannot go on.
-bool Answer(PtyPair& pair, const std::string& link, const uint8_t* bytes, std::size_t count)
+// One batch of received bytes: queues echoes and rate answers, notes a hang-up (the rest of
+// the batch goes with the old pair). False when the peer cannot go on.
+bool Answer(Session& session, const uint8_t* bytes, std::size_t count)
 {
-    std::string reply;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == peer::kHangUp) {
-            // The fresh pair takes the name before the old one goes, so that the port's next
-            // opening finds it however soon it comes.
-            if (!WriteAll(pair.master, reply))
-                return false;
-            PtyPair fresh;
-            if (!Publish(fresh, link))
-                return false;
-            HangUp(pair);
-            pair = fresh;
+            session.hangingUp = true;
             return true;
         }
         if (bytes[i] == peer::kAskRate) {
             termios line{};
-            if (tcgetattr(pair.slave, &line) != 0)
+            if (tcgetattr(session.pair.slave, &line) != 0)
                 return false;
-            reply += std::to_string(RateOf(cfgetospeed(&line))) + "\n";
+            session.pending += std::to_string(RateOf(cfgetospeed(&line))) + "\n";
         } else {
-            reply += static_cast<char>(bytes[i]);
+            session.pending += static_cast<char>(bytes[i]);
         }
     }
-    return WriteAll(pair.master, reply);
+    return true;
+}
+
+// Carries out the hang-up that was asked for. False when there is no fresh pair to go on with.
+bool Renew(Session& session)
+{
+    // The fresh pair takes the name before the old one goes, so that the port's next
+    // opening finds it however soon it comes.
+    PtyPair fresh;
+    if (!Publish(fresh, session.link))
+        return false;
+    HangUp(session.pair);
+    session.pair = fresh;
+    session.hangingUp = false;
+    return true;
+}
+
+// What to poll the master for: nothing more is received before a hang-up or over a full queue.
+short Awaited(const Session& session)
+{
+    if (session.pending.empty())
+        return POLLIN;
+    if (session.hangingUp || session.pending.size() >= kMostPending)
+        return POLLOUT;
+    return POLLIN | POLLOUT;
 }
 
 } // namespace
@@ -112,26 +150,32 @@
         std::fprintf(stderr, "usage: winserial_peer LINK\n");
         return 2;
     }
-    const std::string link = argv[1];
-    PtyPair pair;
-    if (!Publish(pair, link))
+    Session session;
+    session.link = argv[1];
+    if (!Publish(session.pair, session.link))
         return 1;
     for (;;) {
-        pollfd ready{pair.master, POLLIN, 0};
+        if (!SendPending(session))
+            return 1;
+        if (session.hangingUp && session.pending.empty() && !Renew(session))
+            return 1;
+        pollfd ready{session.pair.master, Awaited(session), 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
+        if ((ready.revents & ~POLLOUT) == 0)
+            continue; // only room for more answers
         uint8_t buffer[512];
-        ssize_t n = ::read(pair.master, buffer, sizeof buffer);
+        ssize_t n = ::read(session.pair.master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             std::fprintf(stderr, "winserial_peer: read: %s\n", n < 0 ? std::strerror(errno) : "end of input");
             return 1;
         }
-        if (!Answer(pair, link, buffer, static_cast<std::size_t>(n)))
+        if (!Answer(session, buffer, static_cast<std::size_t>(n)))
             return 1;
     }
 }
